The test that runs Define Ref. Area while a client calls in tries just one automation member during the import, CloseProjectFile. Opening another project file or making a new document would free the project under the running import just as surely, yet neither is tried there. Extend the test so that these two calls, like the close, must be answered with the busy error. It should also check that the program reports itself busy during the import, that Define Ref. Area is disabled then, and that the same project and path are open afterwards.

The loader in this test stands where the real import would pump events, and it tries two things from inside the running command: File > Close through the command target, and CloseProjectFile through the proxy. The second result goes into the single variable clientError, which is compared with kBusy afterwards. The only other check on the project is that ProjectFile is not null.

That leaves a gap, because closing is not the only way a client can take the project away. CAppProxy documents that members which would replace or close the project raise the busy error during a calculation. OpenProjectFile and NewDocument are the two replacing members that matter most here, since the program keeps one project document. If either of them lost its busy check, the import would go on reading a freed project, and this test would still pass because it never calls them.

The final null check is also weaker than its message. "The project stays open" should mean the project that was open before the command. A different document in its place would satisfy EXPECT_NE with nullptr as well. I therefore take the automation object and the path before the command runs and compare both afterwards. The path matters in addition to the pointer, because a new object could by chance be allocated at the address of the old one.

For the calls themselves I use a small table of a label, a callable and the code received, in the same style as the member table in the path test. The loader fills in the codes and the expectations run after the command has returned. I could repeat the try and catch for each member, but three copies inside the loader would hide what is being tested. A static helper in the fixture turns "which dispatch code does this call raise" into one expression, with 0 for a call that returns normally. The present test already uses 0 as the value for "no error", so that meaning does not change.

OpenProjectFile needs care with its argument. A missing or relative path could be turned down for its own reasons, and then the answer would say nothing about being busy. So I write the same project a second time as other.hlo and pass that absolute path. The file is as sound as the one the test opens, which leaves the running import as the reason for a refusal. Both files are written after the progress level is raised, so the project that is opened still meets the level Define Ref. Area needs.

On the command side, the present test shows that File > Close does not run during the import, and that IsBusy is false at the end. It does not show that IsBusy was ever true in between. CHarloCommandTarget promises that every command is disabled while a long command pumps events, so inside the loader I record IsBusy and whether DefineRefArea is enabled. DefineRefArea is the useful command to ask about, since the test has just asserted that it was enabled. Both variables start at the value that fails, as closeRan does, so a loader that never runs cannot pass for a correct answer.

Suppose OpenProjectFile accepted other.hlo during the import. Under the present lines the call is never made, clientError is kBusy from CloseProjectFile, and the test passes. Under the new lines the entry for OpenProjectFile holds 0 instead of kBusy, and the failure carries that member's label. If the program behaves as documented, all three entries hold kBusy, and the path afterwards is still that of project.hlo, the default name WriteProject uses.

I leave SaveAs and CloseWindows out of the table. Saving neither replaces nor closes the project in the sense the proxy documents, and whether CloseWindows counts as closing it would have to be checked first. The loader still returns true, so the command goes on to its dialog and the existing check on shownFor keeps its meaning.

@@ -33,6 +33,16 @@
     {
         HarloShellTest::SetUp();
         m_app.RegisterTemplates();
+    }
+    // The code of the dispatch exception that `call` raises, 0 when it returns normally.
+    static int DispatchCodeOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const COleDispatchException& e) {
+            return e.m_wCode;
+        }
+        return 0;
     }
     CHarloApp m_app;
     // Holds a pointer to m_app, so it is declared after it: members are built in this order and
@@ -236,25 +246,41 @@
     // Raised before the project is written, since the proxy opens what is read back from the file.
     // DefineRefArea needs level 60 of the selected model.
     RaiseProgressLevel(project->GetModel(1), 60); // its parts selected
-    ASSERT_TRUE(m_proxy.OpenProjectFile(WriteProject(*project)));
+    const QString path = WriteProject(*project);
+    // A second sound file, so that only the running import can be the reason for refusing it.
+    const QString other = WriteProject(*project, QStringLiteral("other.hlo"));
+    ASSERT_TRUE(m_proxy.OpenProjectFile(path));
+    const CHarloDocAuto* before = m_proxy.ProjectFile();
+    ASSERT_NE(before, nullptr);
     ASSERT_TRUE(commands.IsEnabled(HarloCmd::DefineRefArea)) << commands.DisabledReason(HarloCmd::DefineRefArea).toStdString();
 
     QStringList loaded;
     // Starts as true, so the test also fails if the loader never runs.
     bool closeRan = true;
-    int clientError = 0;
-    // The replacement loader stands where the real import would pump events, and tries both ways
-    // of closing from inside the running command. It returns true so that the command goes on to
-    // its dialog.
+    // These two start at the failing value for the same reason.
+    bool busyInside = false;
+    bool enabledInside = true;
+    // A client's calls that would close or replace the project, each with the code it got.
+    struct {
+        const char* label;
+        std::function<void()> call;
+        int code = 0;
+    } clientCalls[] = {
+        {"CloseProjectFile", [&] { m_proxy.CloseProjectFile(); }},
+        {"OpenProjectFile", [&] { m_proxy.OpenProjectFile(other); }},
+        {"NewDocument", [&] { m_proxy.NewDocument(); }},
+    };
+    // The replacement loader stands where the real import would pump events, and tries the menu's
+    // close and the client's calls from inside the running command. It returns true so that the
+    // command goes on to its dialog.
     CProjectManager::PartsLoader previous =
         CProjectManager::SetPartsLoader([&](int, CHarloModelData&, CHarloSystem& system, int, bool) {
             loaded << system.GetName();
+            busyInside = CHarloCommandTarget::IsBusy();
+            enabledInside = commands.IsEnabled(HarloCmd::DefineRefArea);
             closeRan = commands.Execute(HarloCmd::FileClose);
-            try {
-                m_proxy.CloseProjectFile();
-            } catch (const COleDispatchException& e) {
-                clientError = e.m_wCode;
-            }
+            for (auto& c : clientCalls)
+                c.code = DispatchCodeOf(c.call);
             return true;
         });
     EXPECT_TRUE(commands.Execute(HarloCmd::DefineRefArea));
@@ -265,8 +291,12 @@
     // One entry shows that the import ran once, for the one SYSTEM.
     EXPECT_EQ(loaded, QStringList{QStringLiteral("Dash SYSTEM")});
     EXPECT_FALSE(closeRan) << "File > Close is refused while the import runs";
-    EXPECT_EQ(clientError, HarloAutoErrors::kBusy) << "the client is told the program is busy";
-    EXPECT_NE(m_proxy.ProjectFile(), nullptr) << "the project stays open";
+    EXPECT_TRUE(busyInside) << "the import runs inside a busy scope";
+    EXPECT_FALSE(enabledInside) << "the running command cannot be started again";
+    for (const auto& c : clientCalls)
+        EXPECT_EQ(c.code, HarloAutoErrors::kBusy) << c.label << ": the client is told the program is busy";
+    EXPECT_EQ(m_proxy.ProjectFile(), before) << "the project stays open";
+    EXPECT_EQ(QFileInfo(m_proxy.GetProjectFilePath()), QFileInfo(path));
     EXPECT_EQ(dialogs.shownFor, 1) << "the dialog opens on the imported model";
     EXPECT_FALSE(CHarloCommandTarget::IsBusy());
 }
